The live waterfall benchmark promises the interface thread's processor time from the notice until the replot and the graph's drawing are done. The figures it gives also contain the work of building and storing the 12 spikes, which happens before the notice goes out. This inflates the mean time, the longest time and the busy share, and a slower store looks like a slower waterfall. These three figures, and the benchmark's own times, should cover the notice and what follows it. The storing cost should still be reported, as a separate figure per notice.

The comment at the top of the benchmark defines the measurement: the interface thread's processor time from the notice until the replot and the graph's drawing are done, and that time as a share of the 240 ms between notices. The measuring loop does something slightly different. It reads `ThreadSeconds()` into `start` and then calls `recording.Store(kNotifyEvery)`, which stores all the spikes and only tells the views at its very end, through `m_shortcut.NotifyViews()`. So the interval begins before the first spike is stored, not at the notice.

Everything `Store` does ahead of that last call is therefore counted as display cost. For each spike it clears the current element, builds a waveform and adds it through the storage shortcut. The resulting `took` feeds both `seconds` and `longest`, so `cpu_ms_per_notice`, `longest_ms` and `busy_percent` all carry the surplus. The library's own time columns carry it too, because the whole loop body is timed. `plots_per_notice` is not affected, since it only counts drawn plots.

An example with assumed values shows the effect. Suppose storing the 12 spikes takes 3 ms of processor time, and the replot with its drawing takes 9 ms. The present loop gives 12 ms per notice and a busy share of 5 percent of 240 ms. With the interval starting at the notice, the same work gives 9 ms and 3.75 percent, and the 3 ms of storing appears in its own counter. If the store later becomes slower and storing takes 6 ms, the present figure rises to 15 ms although the waterfall has not changed. The corrected figure stays at 9 ms.

The cause is that `Store` combines two steps that the measurement has to tell apart. I split them: `Store` keeps the loop, which already passes 0 as the notify argument of `AddElement`, and a new `Notify` makes the one call to `NotifyViews`. The shortcut's interface is meant for this, since `NotifyViews` wakes the live document's windows once for a batch stored with notify 0. The loop can then take `start` between the two calls.

I considered storing from a second thread, because a per-thread clock on the interface thread would then leave that work out. That would bring lock contention and thread scheduling into a benchmark that has neither in this loop, and it could change how the replot shares the store. Separating the two calls on the same thread corrects the interval and keeps the order of the work as it is. Measuring the storing and subtracting it afterwards would also work for the counters, but it would leave the library's columns wrong.

For those columns I call `state.PauseTiming()` before the storing and `state.ResumeTiming()` after it. Pausing has a small overhead of its own, but both calls lie outside the interval that `start` opens, so the counters do not contain it. Against a work item measured in milliseconds, the effect on the library's columns should be negligible. The number of finished runs is still read before the spikes are stored, so `UntilDrawn` waits for the same thing as now.

The first call of `Store`, which fills the recording before the browser exists, also ends with a notice today. I keep that by calling `Notify` directly after it, so the setup makes the same calls in the same order. The comment on `Store` says that the views hear of the spikes with the last one. That becomes false, so it has to change, and the header needs to mention the new storing figure.

I report the storing time as `store_ms_per_notice`. Added to `cpu_ms_per_notice`, it gives roughly the old mean, so earlier results remain comparable, and a regression in the store stays visible under its own name. Anyone who compares saved results should expect the three time counters and the library's columns to drop once. An automated test of absolute times would be fragile here. A useful manual check is to make storing artificially slow and confirm that only the new counter grows.

@@ -2,7 +2,8 @@
 // type after Show All) while spikes are stored at 50 a second: the views hear of them every 12 spikes, and the
 // window follows the recording, its oldest traces leaving at the top as the new ones come at the bottom. Per
 // notice: the plots the graph drew, the interface thread's processor time from the notice until the replot and
-// the graph's drawing are done, and that time as a share of the 240 ms between notices. Runs offscreen.
+// the graph's drawing are done, and that time as a share of the 240 ms between notices. Storing the spikes comes
+// before the notice and is in none of these: its processor time is a figure of its own. Runs offscreen.
 #include "../../tests/displays/ui/ShownBrowser.h"
 #include "../../tests/run_data/RunDataTestSupport.h"
 
@@ -43,7 +44,7 @@
     }
     ~SpikeRecording() { CV7RunData::SetLive(nullptr); }
 
-    // Stores the spikes; the views hear of them with the last one.
+    // Stores the spikes; the views hear of them with the next Notify.
     void Store(int spikes)
     {
         std::vector<float> samples(kSpikeSamples, 0.0f);
@@ -54,8 +55,9 @@
             m_shortcut.ClearCurrentElement();
             m_shortcut.AddElement(kivex_test::MakeWaveform(1.0 + m_nStored / kRate, 5e-5, samples), 0);
         }
-        m_shortcut.NotifyViews();
     }
+    // The notice: wakes the views once for all the spikes stored since the last one.
+    void Notify() { m_shortcut.NotifyViews(); }
     CV7RunData& RunData() { return m_runData; }
     CV7Substream* Spikes() { return m_shortcut.GetSubstream(false); }
 
@@ -79,6 +81,7 @@
 {
     SpikeRecording recording;
     recording.Store(static_cast<int>(state.range(0)));
+    recording.Notify();
     CV7Substream* spikes = recording.Spikes();
     ShownBrowser browser(recording.RunData(), spikes->GetParent(), spikes);
     CV7WaterfallChild& waterfall = browser.Waterfall();
@@ -88,13 +91,19 @@
     platform::FindControl<QComboBox>(&waterfall, CV7WaterfallChild::IDC_TYPE)
         ->setCurrentIndex(static_cast<int>(WaterfallType::Waterfall));
     UntilDrawn(waterfall, waterfall.GetPlot().GetFinishedRuns());
-    double seconds = 0.0, longest = 0.0;
+    double seconds = 0.0, longest = 0.0, storing = 0.0;
     const long long drawnBefore = graph.GetDrawnPlots();
     for (auto _ : state)
     {
         const int runs = waterfall.GetPlot().GetFinishedRuns();
+        // The spikes are stored before the notice's time begins, the benchmark's own clocks standing meanwhile.
+        state.PauseTiming();
+        const double storeStart = ThreadSeconds();
+        recording.Store(kNotifyEvery);
+        storing += ThreadSeconds() - storeStart;
+        state.ResumeTiming();
         const double start = ThreadSeconds();
-        recording.Store(kNotifyEvery);
+        recording.Notify();
         UntilDrawn(waterfall, runs);
         const double took = ThreadSeconds() - start;
         seconds += took;
@@ -102,6 +111,7 @@
     }
     const double notices = static_cast<double>(state.iterations());
     state.counters["plots_per_notice"] = static_cast<double>(graph.GetDrawnPlots() - drawnBefore) / notices;
+    state.counters["store_ms_per_notice"] = storing / notices * 1000.0;
     state.counters["cpu_ms_per_notice"] = seconds / notices * 1000.0;
     state.counters["longest_ms"] = longest * 1000.0;
     state.counters["busy_percent"] = seconds / notices / (kNotifyEvery / kRate) * 100.0;
